Zooming the paper pattern preview with the mouse is unreliable. A click beside the page moves two steps instead of one. A right click, meant to show more of the page, can enlarge it when the picture is already smaller than its box. A click at either end of the range still switches off automatic fitting and scrolls back to the corner. We want one step per click beside the page, quick second clicks included, right clicks that never bring the page nearer, and clicks without effect that leave the preview alone. The whole page should use the nearest step that fits, centred and without scroll bars.

The preview keeps its zoom step in `ZoomStep`, and several places act on it: the mouse handler changes it, `GetMaxZoomStep` says where the whole page is reached, `UpdateImageBounds` turns it into a geometry, and the event filter feeds presses in from the area around the page. Each of them has a small fault. They all surface as the same complaint, a click or a fit that does not land where it should, so I treat them together.

The double step comes from `eventFilter`. It watches both the viewport and the content widget, calls `imgPaperPatternMouseDown` for a press on either, and then passes the event on. The content widget is never smaller than the box, so a press beside the page reaches it first. A plain `QWidget` ignores mouse presses, so Qt offers the same press to the parent, which is the viewport, and the filter steps again. A left click beside the page at step 8 therefore ends at step 6.

I keep both watched objects and make the filter consume the press: it accepts the event and returns true. Dropping the viewport from the condition would also cure the double step, but presses delivered to the viewport directly would then do nothing. One side effect is that a press of any button there, the middle one included, stops at the box, although only left and right change the zoom.

Consuming presses exposes a related gap. Qt delivers the second press of a fast pair as `MouseButtonDblClick`, which the filter does not look at, so that click is lost beside the page. On the page itself it counts, because the default `QWidget::mouseDoubleClickEvent` calls `mousePressEvent`. I accept both event types in the filter, so two quick clicks are two steps in either place.

The wrong direction comes from `std::min(step + 1, GetMaxZoomStep())`. This clamp assumes that the whole-page step is never below the current one. For a 100 x 80 picture in a 200 x 400 box the tighter ratio is 0.5, and the function returns -2. A right click at step 0 then sets the step to -2, the factor becomes 0.6, and the page grows from 100 to 166 pixels wide. With the new condition, 0 is not less than -2 and the step stays 0.

The same clamp also fails when the box has grown since the user last zoomed. Take a 500 x 400 picture at step 8 whose box widens from 200 to 400 pixels at a height of 400. The whole-page step is now 2, so a right click jumps from 8 to 2 and the page goes from 192 to 357 pixels wide. Comparing before stepping leaves it at 8. I considered bounding the result of `GetMaxZoomStep` at 0 instead, but that covers only the small picture, and the function is documented to return 0 or less when the picture fits, so I keep its negative results.

The handler also sets `FitsBox` to false for every left or right click, even if the step did not move. A right click on a page that is already whole therefore stops later resizes from refitting it, although the user zoomed nothing. A left click at full size also runs `UpdateImageBounds`, which sets both scroll bars to 0, so a scrolled page jumps back to its corner. Returning early when the new step equals the old one settles both, and it covers the other buttons as well.

The whole-page step itself has a rounding fault. For a picture 320 wide in a box 200 wide, with height to spare, the ratio is 1.6. In doubles 1.6 minus 1 is slightly above 0.6, five times that is slightly above 3, and `std::ceil` gives 4. The page is drawn 177 pixels wide, although step 3 makes it exactly 200. Subtracting a small tolerance would hide this, but the inputs are whole pixels, so I compute the step in integers: 120 times 5 divided by 200 is exactly 3. Integer division rounds towards zero, which is already upwards for a negative excess, so only the positive side needs the usual adjustment.

I compute the drawn lengths in integers too, so that the step and the geometry follow the same rule. The familiar case is unchanged: 500 x 400 at step 8 still gives 192 x 153.

Exact fits then have to work, and today they do not. When the page is as wide as the box, `left` is 1 and the content gets `left + width`, one pixel more than the box, so a horizontal scroll bar appears at the step that is supposed to fit. The image widget is only `width - 2` wide, so it ends at `left + width - 2`, and one pixel of margin after it is enough. With `left + width - 1`, a 250 pixel page in a 250 pixel box gets 250 pixels of content. A page larger than the box scrolls one pixel less and has equal margins of one pixel.

The last fault is the order inside `UpdateImageBounds`. Resizing the content can show or hide a scroll bar, and Qt then resizes the viewport synchronously, so the filter runs `FitImageToBox` and this function again before the outer call continues. The outer call then sets the image geometry from the old box size, which leaves the page off centre by about half a scroll bar. If I place the image before resizing the content, the bounds from the inner run are the ones that remain. A guard against re-entry would need a further pass afterwards, so the reordering is simpler.

Tests should send a real press to the content widget and expect one step, then a double click event and expect another. They should also right-click a picture smaller than its box and expect step 0 with `FitsBox` still true, and check that 320 in 200 gives 3. On a shown frame, a page exactly as wide as its box should have no horizontal scroll bar, and zooming in and back out should leave the page centred.

@@ -36,6 +36,22 @@
 constexpr int PaperPatternShadow = 5;
 const QColor PaperPatternEdgeColor(192, 192, 192);
 const QColor PaperPatternShadowColor(128, 128, 128);
+// Zoom step s divides both sides of the picture by 1 + s / PaperPatternZoomDivisor.
+constexpr int PaperPatternZoomDivisor = 5;
+
+// The least step at which a side of APicture pixels is no longer than ABox; 0 or less when it fits
+// at full size. In whole numbers, because in doubles (1.6 - 1) * 5 is a little more than 3 and
+// would round up to 4.
+int FitZoomStep(int APicture, int ABox) {
+  const int excess = (APicture - ABox) * PaperPatternZoomDivisor;
+  // The division rounds towards 0, which is already up for a negative excess.
+  return excess > 0 ? (excess + ABox - 1) / ABox : excess / ABox;
+}
+
+// The length of a side of APicture pixels at a zoom step: 500 at step 8 is 500 * 5 / 13 = 192.
+int ZoomedLength(int APicture, int AStep) {
+  return APicture * PaperPatternZoomDivisor / (PaperPatternZoomDivisor + AStep);
+}
 }  // namespace
 
 TSPaperPatternHelperFrame::TSPaperPatternHelperFrame(QWidget* AParent)
@@ -187,27 +203,29 @@
   const QRect picture = imgPaperPattern->Picture.boundingRect();
   const QSize box = sbPaperPattern->viewport()->size();
   if (picture.isEmpty() || box.isEmpty()) return 0;
-  const double ratio = std::max(double(picture.width()) / box.width(), double(picture.height()) / box.height());
-  return int(std::ceil((ratio - 1) * 5));
+  return std::max(FitZoomStep(picture.width(), box.width()), FitZoomStep(picture.height(), box.height()));
 }
 
 void TSPaperPatternFrame::UpdateImageBounds() {
   const QRect picture = imgPaperPattern->Picture.boundingRect();
-  const double factor = 1 + imgPaperPattern->ZoomStep / 5.0;
-  const int height = int(picture.height() / factor);
-  const int width = int(picture.width() / factor);
+  const int height = ZoomedLength(picture.height(), imgPaperPattern->ZoomStep);
+  const int width = ZoomedLength(picture.width(), imgPaperPattern->ZoomStep);
   const QSize box = sbPaperPattern->viewport()->size();
   // The 2 makes up for the two pixels taken off the widget below: width 200 in a box of 300 gives
   // left 51 and a widget of 198, leaving 51 on the right.
   const int left = std::max(1, (box.width() - width + 2) / 2);
   const int top = std::max(1, (box.height() - height + 2) / 2);
+  // Must precede the resize of the content. That can show or hide a scroll bar, which resizes the
+  // viewport and runs this function again for the new box; the bounds of that inner run have to
+  // be the last ones set.
+  imgPaperPattern->setGeometry(left, top, std::max(0, width - 2), std::max(0, height - 2));
   QWidget* content = sbPaperPattern->widget();
   // Never smaller than the box, so the picture can be centred; larger than it, the content makes
-  // the scroll bars appear.
-  content->resize(std::max(box.width(), left + width), std::max(box.height(), top + height));
+  // the scroll bars appear. The image ends at left + width - 2 and one pixel follows it, so a page
+  // exactly as wide as the box (left 1) needs no scroll bar.
+  content->resize(std::max(box.width(), left + width - 1), std::max(box.height(), top + height - 1));
   sbPaperPattern->horizontalScrollBar()->setValue(0);
   sbPaperPattern->verticalScrollBar()->setValue(0);
-  imgPaperPattern->setGeometry(left, top, std::max(0, width - 2), std::max(0, height - 2));
   imgPaperPattern->update();
 }
 
@@ -219,10 +237,16 @@
 }
 
 void TSPaperPatternFrame::imgPaperPatternMouseDown(Qt::MouseButton AButton) {
-  int& step = imgPaperPattern->ZoomStep;
-  if (AButton == Qt::LeftButton) step = std::max(0, step - 1);
-  else if (AButton == Qt::RightButton) step = std::min(step + 1, GetMaxZoomStep());
-  else return;
+  const int step = imgPaperPattern->ZoomStep;
+  int newStep = step;
+  // The right button compares with the whole-page step instead of clamping to it: that step is
+  // below the present one when the box has grown since the last click, and below 0 when the picture
+  // is smaller than the box, so clamping would bring the page nearer.
+  if (AButton == Qt::LeftButton) newStep = std::max(0, step - 1);
+  else if (AButton == Qt::RightButton && step < GetMaxZoomStep()) newStep = step + 1;
+  // A click that does not zoom keeps the fit and the scroll position.
+  if (newStep == step) return;
+  imgPaperPattern->ZoomStep = newStep;
   // From now on a resize of the box only centres the picture again, until a render with AResetZoom
   // restores the fit.
   imgPaperPattern->FitsBox = false;
@@ -232,9 +256,15 @@
 bool TSPaperPatternFrame::eventFilter(QObject* AObject, QEvent* AEvent) {
   // The box gets its size when the dialog is laid out, after the pattern was rendered.
   if (AEvent->type() == QEvent::Resize && AObject == sbPaperPattern->viewport()) FitImageToBox();
-  if (AEvent->type() == QEvent::MouseButtonPress &&
-      (AObject == sbPaperPattern->viewport() || AObject == sbPaperPattern->widget()))
+  // The second press of a quick pair arrives as a double click and counts as a click of its own.
+  const bool pressed = AEvent->type() == QEvent::MouseButtonPress || AEvent->type() == QEvent::MouseButtonDblClick;
+  if (pressed && (AObject == sbPaperPattern->viewport() || AObject == sbPaperPattern->widget())) {
     imgPaperPatternMouseDown(static_cast<QMouseEvent*>(AEvent)->button());
+    // The press ends here. The content widget would ignore it, and Qt would then offer it to the
+    // viewport, where this filter would step the zoom a second time.
+    AEvent->accept();
+    return true;
+  }
   return TSFrame::eventFilter(AObject, AEvent);
 }
 
